The Shortcuts tab of the preferences lists every command in one long column, and the only way to find one is to scroll and read. That is tedious when the user knows part of a command's title, and worse when they know only the key and want to see which command has it. Please let the user type a piece of text above the list and see just the commands whose title or current key contains it, ignoring case and surrounding spaces. Emptying the text brings the full list back. Restoring the defaults must keep the narrowed list correct.

The shortcuts page builds one table row per command identifier, puts a KSShortcutTableCellView in it and adds the table straight to the page layout, with Restore Defaults under it. Nothing on the page can narrow the rows. A row is 24 pixels high and the window opens at 450, so fewer than nineteen rows fit even before the tabs and the button take their share, and the rest has to be scrolled to.

Looking up a title is half of the need. The other half is the key: a recorded combination is refused when another command already uses it, and the user then has to find that command to free the key. So the search text should be compared with the key as well as the title. The title is the cell's identifier, and the key comes from LNShortcutsManager::keyComboForIdentifier(), turned into native text. That is the manager's present value, so no second record of the keys is needed.

I hide rows with setRowHidden() and do not rebuild the table. Each cell is already tied to its command by setRecorderControlIdentifier(), and the program's tests find a command's row by its position in identifiers(). Hiding keeps the row numbers and the cell widgets as they are, so a lookup by row still reaches the right cell under any search text. Rebuilding with just the matching commands would shift the rows and recreate the recorders on every keystroke.

Take a command titled "Preferences" and another, say "Bold", on Ctrl+B. Today both rows show whatever the user wants to find. With the new lines, typing "pref" keeps "Preferences", because the title comparison ignores case, and hides "Bold", whose title and key text both lack "pref". Typing "ctrl+b" keeps "Bold" through its key, where the platform writes that key as "Ctrl+B". It hides "Preferences" unless its own key text contains "ctrl+b". The comparison uses the platform's native spelling because that is probably also what the recorder in the row displays.

The boundary inputs need no special branch. An empty search text is contained in every title, so all rows come back. The text is trimmed first, so "pref " behaves like "pref" and a few blanks behave like no text at all. A command without a shortcut should give an empty key text and so match by title only; that rests on how KSKeyCombo::keySequence() treats an unset combination, which still has to be checked. A text that matches nothing leaves an empty list, with the field and its clear button above it to explain why.

Because keys take part in the match, the result can go stale when they change. reloadShortcuts() refreshes the cells after the defaults are restored, so it should apply the search text again once the loop is done. If "Bold" was moved to Ctrl+J and the user has typed "ctrl+j", restoring Ctrl+B must hide that row. A key recorded by hand is different: hiding the row at the moment the user changes it would look as if the command were lost. I therefore leave the rows alone there until the text changes or the shortcuts are reloaded.

The field needs no new class member. It is owned by the page, its textChanged handler receives the text directly, and reloadShortcuts() can find it by object name below the window. The same name lets a test reach it. Placing it before the table in the layout also puts it ahead of the recorders in the tab order, so tabbing into the page reaches the search first and no recorder starts listening by accident.

A test should type part of a known identifier in another case and check with isRowHidden() that its row stays and an unrelated one goes, then clear the text and expect no hidden rows. A second should search by the native text of a changed key, call restoreDefaults() and expect the row to disappear. A third should confirm that cellWidget() at a command's index still returns the cell with that identifier while the list is narrowed.

@@ -36,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -79,6 +80,30 @@
     row->addStretch();
     layout->addLayout(row);
     return popUp;
+}
+
+// The search field has no member of its own; reloadShortcuts() finds it by this name.
+const QString kShortcutFilterName = u"LNShortcutFilter"_s;
+
+// The identifier is the title shown. The key is read from the manager, so it is the one in force,
+// and compared in the platform's spelling. An empty text matches every command.
+bool matchesShortcutFilter(const QString &identifier, const QString &text)
+{
+    if (identifier.contains(text, Qt::CaseInsensitive))
+        return true;
+    const QString key =
+        LNShortcutsManager::keyComboForIdentifier(identifier).keySequence().toString(QKeySequence::NativeText);
+    return key.contains(text, Qt::CaseInsensitive);
+}
+
+// Rows are hidden, not removed: a command keeps its row number and its cell.
+void filterShortcutRows(QTableWidget *table, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (auto *cell = qobject_cast<KSShortcutTableCellView *>(table->cellWidget(row, 0)))
+            table->setRowHidden(row, !matchesShortcutFilter(cell->recorderControlIdentifier(), wanted));
+    }
 }
 
 }  // namespace
@@ -234,6 +259,14 @@
         cell->setRecorderControlIdentifier(ids.at(row));
         m_shortCutsTableView->setCellWidget(row, 0, cell);
     }
+    // Added before the table, so that the Tab key reaches it ahead of the recorders.
+    auto *filter = new QLineEdit;
+    filter->setObjectName(kShortcutFilterName);
+    filter->setPlaceholderText(tr("Search by command or key"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterShortcutRows(m_shortCutsTableView, text); });
+    pageLayout->addWidget(filter);
     pageLayout->addWidget(m_shortCutsTableView);
 
     m_restoreDefaultsButton = new QPushButton(tr("Restore Defaults"));
@@ -482,6 +515,10 @@
         if (auto *cell = qobject_cast<KSShortcutTableCellView *>(m_shortCutsTableView->cellWidget(row, 0)))
             cell->updateFromDataSource();
     }
+    // The search looks at the keys too, and these may have changed. A key the user records does not
+    // come through here, so the row being worked on stays in view.
+    if (const auto *filter = findChild<QLineEdit *>(kShortcutFilterName))
+        filterShortcutRows(m_shortCutsTableView, filter->text());
 }
 
 // ---- sync type ------------------------------------------------------------------------------
